When a board cannot be written, FormatTextBoard and EncodeBinaryBoard give only the first reason they meet. Someone mending a board with a wrong move count, a blank in an object name and bad map letters has to fix one, run again and discover the next.

A refusal should give all the reasons in one message, separated by semicolons, in the order they are checked today. A badly damaged map must not flood the message: the first twelve bad letters are named and the rest counted. A board with a single fault keeps today's wording, and refused boards still leave the output untouched.

Both writers validate a board before they touch their output, and both stop at the first failure. In FormatTextBoard the five checks before the map are chained with `||`, so a failing CheckMoves means that no name is examined. The map loop then returns at the first cell below 33 or above 126. EncodeBinaryBoard behaves the same way: it returns when CheckMoves fails, and otherwise at the first object name longer than kLongestName.

The cause is the shape of the helpers. CheckMoves and CheckTextName each assign `error` and return false. An assignment can hold only one reason, because a second failing check would overwrite the first. Replacing `||` with separate calls would therefore not be enough: the reported reason would merely become the last one instead of the first.

Take a board with heroeMovingSize 5 and 4 move codes, a platformObjectName of "ice block", and code 32 in map index 27. Today FormatTextBoard sets `error` to `HeroeMovingSize 5 does not match the 4 move codes` and says nothing else. Once the move list is right, the next run complains about PlatformObjectName, and only the run after that mentions the map letter. One board costs three rounds, although all three faults are there to be found in the first.

I want the checks to add to a shared collection instead of assigning the caller's string. A small ProblemList class in the anonymous namespace does this. Add joins reasons with "; ", and Passed returns true when there are none or else copies the joined text to `error` and returns false. The checks become void functions that take the list, and each writer asks for the verdict once, after the last check.

With that in place, the example board gives `HeroeMovingSize 5 does not match the 4 move codes; PlatformObjectName "ice block" cannot be written as text (1 to 255 letters, no blanks); map letter code 32 at column 3, row 2 cannot be written as text`. The order is the one in which the checks run today, so the message still begins with the reason that is reported now.

I considered letting the helpers append directly to `error`. That is shorter, but `error` belongs to the caller and may hold text from an earlier call, perhaps when a tool handles several boards in a row. Appending would mix old reasons with new ones, and clearing it first would change what a successful call does, since a board that passes currently leaves `error` alone. A separate list avoids both problems, because `error` is assigned only on refusal.

A vector of strings returned to the caller would be tidier for a program to examine, but it would change the signatures, and the benches, tests and tools that call these two functions all pass a single std::string for the reason. Keeping one string means that they compile and behave as before, and those that show the reason simply show more of it.

The map needs a limit. It has 144 cells, and a map filled with blanks would otherwise produce 144 nearly identical reasons and bury the ones about names and moves. I name the first twelve refused cells and summarise the others in one closing reason. Twelve is the length of a map row, so a single row that is entirely wrong is still listed in full.

For an entirely blank map, the present loop reports only code 32 at column 0, row 0. The new check names columns 0 to 11 of row 0 and then adds `132 more map letters cannot be written as text`. With exactly twelve bad cells there is no closing reason, and with thirteen it reads `1 more map letter cannot be written as text`, so I handle the singular as well.

The map check grows enough to deserve its own function beside CheckTextName, which leaves the validation in FormatTextBoard as a plain sequence of calls. The accepted range stays 33 to 126 inclusive. I turn the condition round so that good cells are skipped, which means that the two comparisons become `>= 33` and `<= 126`, joined with `&&`. The arithmetic for column and row is the same, so index 27 is still column 3, row 2.

The binary form has fewer reasons to refuse a board: the move count and four name lengths. I keep its wording, which quotes the name but not the key it belongs to. If two fields hold the same name of more than 255 bytes, the same reason appears twice. That is accurate, since two fields have to be mended, and rewording it would alter the message for a board with only one long name.

Compatibility rests on the single-fault case. When Add is called once, no separator is written and the text is exactly what the check builds, so a board with one fault yields the same string as before. The accept or refuse decision does not change for any board, because the conditions are the same and only the early exits go. `text.clear()` and `bytes.clear()` still come after the verdict, so a refused board leaves the output buffer as it was.

On the success path the extra cost is one empty std::string per call, which needs no allocation in the usual library implementations. The checks already all run for a good board, so nothing additional is examined there. Only a refused board does more work than before, and that work is what produces the fuller message.

Tests should pin the three-fault board above with its full message, and check that the output string keeps its earlier contents. For the map they should cover one, twelve, thirteen and 144 bad cells, since the closing reason appears between the second and third of these. For the binary form, a wrong move count together with two different long names should give three reasons in that order. One more case should confirm that a good board leaves an already filled `error` alone. The comment at the top of the source also has to say that the reasons are gathered and reported together.

@@ -2,9 +2,10 @@
  * Turns a BoardDescription into the game's two board forms. FormatTextBoard emits "Key:value"
  * lines, the move codes and twelve map lines, while EncodeBinaryBoard appends the same fields in
  * the same order as little-endian ints, floats and length-prefixed names through RecordWriter.
- * Both run CheckMoves first and touch their output only after every check passes, so on failure
- * the caller's buffer keeps its earlier contents. The text form refuses more boards than the
- * binary one: names with blanks, empty names and unprintable map codes.
+ * Both gather the reasons to refuse a board in a ProblemList, starting with CheckMoves, and report
+ * them together. They touch their output only after every check passes, so on failure the caller's
+ * buffer keeps its earlier contents. The text form refuses more boards than the binary one: names
+ * with blanks, empty names and unprintable map codes.
  */
 #include "tools/boardfiles/BoardWriters.h"
 #include "platform/LittleEndian.h"
@@ -18,6 +19,35 @@
 // EncodeBinaryBoard enforces on length-prefixed names.
 constexpr std::size_t kLongestName = 255;
 
+// Refused map cells that get a reason of their own; any others are only counted. Twelve is one map
+// row, so a single bad row is still listed in full.
+constexpr std::size_t kListedCells = 12;
+
+// Gathers the reasons a board is refused, in the order the checks add them. A single reason is
+// reported exactly as its check words it; several are joined with "; " into one message.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // True when no check added a reason, and error then stays as it was; otherwise error receives
+    // all the reasons.
+    bool Passed(std::string& error) const
+    {
+        if (text_.empty())
+            return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 // Formats into a 512-byte buffer, so output beyond 511 characters would be cut; names are capped
 // at 255, which keeps every line written here well inside it.
 std::string Line(const char* format, auto... values)
@@ -33,28 +63,45 @@
 // Moves are expected only when HasScriptedMoves holds, and then exactly heroeMovingSize of them;
 // otherwise the list must be empty whatever heroeMovingSize says. Example: heroeMovingSize 5 with
 // 4 codes fails with "HeroeMovingSize 5 does not match the 4 move codes".
-bool CheckMoves(const BoardDescription& board, std::string& error)
+void CheckMoves(const BoardDescription& board, ProblemList& problems)
 {
     const std::size_t wanted = board.HasScriptedMoves() ? static_cast<std::size_t>(board.heroeMovingSize) : 0;
-    if (board.moves.size() != wanted) {
-        error = "HeroeMovingSize " + std::to_string(board.heroeMovingSize) + " does not match the " +
-                std::to_string(board.moves.size()) + " move codes";
-        return false;
-    }
-    return true;
+    if (board.moves.size() != wanted)
+        problems.Add("HeroeMovingSize " + std::to_string(board.heroeMovingSize) + " does not match the " +
+                     std::to_string(board.moves.size()) + " move codes");
 }
 
 // %s reads a word of 1 to 255 letters without blanks.
-bool CheckTextName(const char* key, const std::string& name, std::string& error)
+void CheckTextName(const char* key, const std::string& name, ProblemList& problems)
 {
     // These are the six characters isspace treats as blank in the C locale, any of which would end
     // the %s word early.
     const bool blank = name.find_first_of(" \t\r\n\v\f") != std::string::npos;
-    if (name.empty() || name.size() > kLongestName || blank) {
-        error = std::string(key) + " \"" + name + "\" cannot be written as text (1 to 255 letters, no blanks)";
-        return false;
-    }
-    return true;
+    if (name.empty() || name.size() > kLongestName || blank)
+        problems.Add(std::string(key) + " \"" + name +
+                     "\" cannot be written as text (1 to 255 letters, no blanks)");
+}
+
+// Cells are stored row by row, twelve to a row: index 27 reports column 3, row 2. Space (32) and
+// DEL (127) are refused along with every control code. The first kListedCells refused cells get a
+// reason each, and any others share a last one that gives their number.
+void CheckTextMap(const BoardDescription& board, ProblemList& problems)
+{
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < board.map.size(); ++i) {
+        // A letter is one printable character that the reader keeps.
+        if (board.map[i] >= 33 && board.map[i] <= 126)
+            continue;
+        if (++refused <= kListedCells)
+            problems.Add("map letter code " + std::to_string(board.map[i]) + " at column " +
+                         std::to_string(i % 12) + ", row " + std::to_string(i / 12) +
+                         " cannot be written as text");
+    }
+    if (refused > kListedCells) {
+        const std::size_t others = refused - kListedCells;
+        problems.Add(std::to_string(others) + (others == 1 ? " more map letter" : " more map letters") +
+                     " cannot be written as text");
+    }
 }
 
 // Writes one enemy's six keys, numbered 1 or 2, in the order the binary Enemy record uses; the
@@ -105,22 +152,17 @@
 
 bool FormatTextBoard(const BoardDescription& board, std::string& text, std::string& error)
 {
+    // Every check runs even after one has failed, so a single refusal covers all of them.
     // Validation comes before text.clear(), so a refused board leaves text as it was.
-    if (!CheckMoves(board, error) || !CheckTextName("PlatformObjectName", board.platformObjectName, error) ||
-        !CheckTextName("MovePlatformObjectName", board.movePlatformObjectName, error) ||
-        !CheckTextName("Enemy1ObjectName", board.enemies[0].objectName, error) ||
-        !CheckTextName("Enemy2ObjectName", board.enemies[1].objectName, error))
+    ProblemList problems;
+    CheckMoves(board, problems);
+    CheckTextName("PlatformObjectName", board.platformObjectName, problems);
+    CheckTextName("MovePlatformObjectName", board.movePlatformObjectName, problems);
+    CheckTextName("Enemy1ObjectName", board.enemies[0].objectName, problems);
+    CheckTextName("Enemy2ObjectName", board.enemies[1].objectName, problems);
+    CheckTextMap(board, problems);
+    if (!problems.Passed(error))
         return false;
-    // Cells are stored row by row, twelve to a row: index 27 reports column 3, row 2. Space (32)
-    // and DEL (127) are refused along with every control code.
-    for (std::size_t i = 0; i < board.map.size(); ++i) {
-        // A letter is one printable character that the reader keeps.
-        if (board.map[i] < 33 || board.map[i] > 126) {
-            error = "map letter code " + std::to_string(board.map[i]) + " at column " + std::to_string(i % 12) +
-                    ", row " + std::to_string(i / 12) + " cannot be written as text";
-            return false;
-        }
-    }
 
     text.clear();
     text += Line("BackGroundNr:%d\n", board.backGroundNr);
@@ -168,15 +210,16 @@
 // printable.
 bool EncodeBinaryBoard(const BoardDescription& board, std::string& bytes, std::string& error)
 {
-    if (!CheckMoves(board, error))
-        return false;
+    // As in the text form, all checks run before the board is refused.
+    ProblemList problems;
+    CheckMoves(board, problems);
     for (const std::string* name : {&board.platformObjectName, &board.movePlatformObjectName,
                                     &board.enemies[0].objectName, &board.enemies[1].objectName}) {
-        if (name->size() > kLongestName) {
-            error = "object name \"" + *name + "\" is longer than 255 bytes";
-            return false;
-        }
-    }
+        if (name->size() > kLongestName)
+            problems.Add("object name \"" + *name + "\" is longer than 255 bytes");
+    }
+    if (!problems.Passed(error))
+        return false;
     bytes.clear();
     RecordWriter out(bytes);
     out.Int(board.backGroundNr);
